While a declaration file loads, the analyser keeps its bond rows aside and notes cross summaries, purely so that the later stages need not read those bonds back from the work table. If memory runs short while either is being set up or filled, the exception stops the whole analysis, even though the work table holds everything those stages need. A shortage there should cost speed only: the load goes on, and the later stages fall back to the work table for whatever could not be kept. Analyses that have enough memory must give the same results as today.

The analysis installs `AoGuardarVinculo` so that each bond row appended to the work table also goes to two helpers: `LinhasGuardadas`, which keeps the row in a scratch file, and `ResumosCruzados`, which notes what the cross rules need. Both exist for speed. `guardaVinculos` already treats the first as optional, because on a disk short of room it returns `std::nullopt` and the walks read the work table.

Memory does not get the same treatment as disk. The call `resumos->reserva(...)` runs before the first record is read, and nothing around it handles a failed allocation. The hook then calls `guarda` and `anota` for every bond, and both helpers hold lists that grow with the bonds. The constructor of `LinhasGuardadas` probably allocates buffers as well. A `std::bad_alloc` from any of these leaves `AnalisaArquivo` or `AnalisaEGrava` and takes the analysis with it, although the loader itself may have had all the memory it needed.

The reservation is the most exposed of these calls, because it is an upper bound and not a count. It divides the file size by `kTamanhoRegistro`, so every record is counted as a bond. Take a file of 5,500,000,000 bytes whose records are mostly establishments. The present lines ask for room for 10,000,000 summaries, and at the 16 bytes a bond that `ResumosCruzados` documents this is about 160 MB, requested up front in large contiguous pieces. In a process with a tight memory limit that request throws and the analysis ends before it reads anything.

With the new lines, the same file under the same limit fails the reservation, `VinculosAParte::reserva` replaces the summaries with a fresh empty object, and the load proceeds. The lists then grow with the bonds that really arrive, which in this file are few. A file of 5,500,000 bytes on an ordinary machine still reserves room for 10,000 summaries, and nothing else about its run differs.

I replace the object after a failed reservation instead of only swallowing the exception, because `ResumosCruzados` keeps more than one list. The first list may already hold its large block when the second request fails. Starting again with `emplace()` returns that block, which is what a process short of memory needs at that moment.

A failure in the hook calls for a different answer. If `guarda` or `anota` throws halfway through a bond, the helper may hold part of that bond, and later stages must not trust it. So `VinculosAParte::anota` drops the helper that failed and keeps the other one. Dropping the kept rows also closes their scratch file and frees their list of row starts, which may be enough for the summaries to carry on.

Dropping a helper in the middle of the load is why the signatures change. Today the stages receive raw pointers by value, so `analisaEstrutura` has no way to tell `analisa` that one of them is no longer usable. Simply ignoring the exception in the hook would leave `consiste` with a pointer to a half-filled object, relying on the helper's own completeness check after an operation that was cut short. Holding both as `std::optional` in one structure that every stage shares makes the absence explicit, and `consiste` derives its pointers from it just before the run.

Null pointers are already legal further on. The wizard calls the two stages separately through `AnalisaEstruturaArquivo` and `ConsisteArquivoAnalisado`, and those pass null for both helpers today. A disk short of room already gives a null `vinculosGuardados` to the recording. The fallback is therefore a path that the program takes in normal use, and it needs no new behaviour from the consistency run or from the recording.

I catch only `std::bad_alloc` and `std::length_error`, the two exceptions by which a standard container says it cannot grow. Catching everything would also hide a `store::ErroStore`, for example one raised for a column the table does not have, and that is a fault that has to surface. Keeping the two handlers in the small function `coube` means the reservation, the two calls of the hook and the creation of the scratch file follow one rule.

Capping the reservation at some fixed number is a tempting alternative, but it solves only the first allocation. The lists would still grow in the hook, and a cap small enough to be safe everywhere would bring back the copying that the reservation avoids for large files. Removing the reservation has the same drawback. I keep the estimate as it stands and make its failure harmless.

The lifetime of the summaries needs care. At present they are a local of `analisa`, so they are gone before `AnalisaEGrava` starts recording. Moving them into a structure owned by the public functions would keep that memory through the recording, which is the wrong direction for this change. For that reason `analisa` resets `resumos` as soon as `consiste` returns, while `linhas` stays alive because `g.vinculosGuardados` points into it. The separate declaration of `analisa` ahead of `guardaVinculos` also goes, since its signature would no longer match the definition and nothing between the two uses it.

There is a limit to what this gives. When the summaries are dropped, the consistency run works the cross rules out from the table, and by its own description that takes 16 bytes a bond while it counts. On a machine that is truly out of memory the run can therefore still fail there. It is nevertheless a better position, because the loader has finished by then and no oversized estimate is held. A shortage that comes from the estimate, or from a list being copied as it grows, no longer decides the outcome.

A test should run `AnalisaArquivo` in a child process with a limit on its address space, chosen so that the reservation for the file's size cannot succeed but the load can. The file should be large and consist mostly of establishments, so that the estimate far exceeds the real number of bonds. The test should expect the same `situacao` and `consistencia` as an unrestricted run of the same file, and the same rows in `te8ErrWa` apart from their ordinals if the counter is shared.

A second case should cover `AnalisaEGrava` when the kept rows are absent, comparing the recorded volumes with those of a run that kept them. A folder with little free space already reaches that state through `guardaVinculos`, so the case needs no memory limit, and the recording receives the same null pointer whichever shortage caused it. The existing tests over the kept rows should pass unchanged, because with enough memory both helpers are created, filled and handed on as before.

@@ -2,8 +2,9 @@
  * Drives the analyser over a declaration file. The structure stage loads the file into the work
  * tables through TAnaliseEstrutura, and the consistency stage then checks those tables in analysis
  * mode. `AnalisaEGrava` records the file again only when that run found no error. While the file
- * loads, the analysis's `AoGuardarVinculo` hook can keep bond rows aside and note cross summaries,
- * and both are passed to the consistency run and the recording. Each stage returns as soon as the
+ * loads, the analysis's `AoGuardarVinculo` hook can keep bond rows aside and note cross summaries.
+ * The consistency run takes both and the recording takes the rows; what memory could not hold is
+ * read from the work table instead. Each stage returns as soon as the
  * situation is no longer `Consistida`, so a later stage sees only a fully loaded file. Two helpers
  * delete the tables the stages leave in the data folder.
  */
@@ -16,7 +17,9 @@
 #include "validation/Vinculo.h"
 
 #include <fstream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace tevora::fileformat {
 
@@ -25,8 +28,46 @@
 
 namespace {
 
+// Runs `passo` and tells whether the memory it asked for could be had. Any other failure goes on to
+// the caller.
+template <typename Passo>
+bool coube(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A list asked to grow past the most a vector can hold.
+        return false;
+    }
+}
+
+// What the analysis keeps aside of the bonds while the file is loaded. Both parts only spare the
+// later stages a reading of the work table, so either may be missing: a part that memory cannot
+// hold is let go, and the stages that would have used it read the table.
+struct VinculosAParte {
+    std::optional<store::LinhasGuardadas> linhas;
+    std::optional<consistencia::ResumosCruzados> resumos{std::in_place};
+
+    store::LinhasGuardadas* ponteiroLinhas() { return linhas ? &*linhas : nullptr; }
+    consistencia::ResumosCruzados* ponteiroResumos() { return resumos ? &*resumos : nullptr; }
+
+    // Room for the summaries of `vinculos` bonds. When it cannot be had, the summaries start again
+    // empty, which gives back any part already reserved, and grow with the bonds that come.
+    void reserva(size_t vinculos) {
+        if (resumos && !coube([&] { resumos->reserva(vinculos); })) resumos.emplace();
+    }
+
+    // A part that fails may hold half of the bond, so it is dropped whole and not used again.
+    void anota(const store::Registro& v) {
+        if (linhas && !coube([&] { linhas->guarda(v); })) linhas.reset();
+        if (resumos && !coube([&] { resumos->anota(v); })) resumos.reset();
+    }
+};
+
 ResultadoAnalisador analisaEstrutura(const fs::path& arquivo, store::TdmTevora& dados, Interacao& ui,
-                                     store::LinhasGuardadas* vinculos, consistencia::ResumosCruzados* resumos) {
+                                     VinculosAParte* aparte) {
     ResultadoAnalisador r;
     std::error_code ec;
     // An unreadable file is reported before any store work, so no work table or te8Stru is
@@ -37,18 +78,15 @@
     }
     fileformat::TAnaliseEstrutura analise(dados.referencias());
     // The hook is installed only when a caller wants bonds kept or summaries noted. Stage-only
-    // callers pass two nulls and leave it empty.
-    if (vinculos || resumos) {
+    // callers pass a null and leave it empty.
+    if (aparte) {
         // A record takes at least its 550 bytes in the file.
         const auto tamanho = fs::file_size(arquivo, ec);
         // Dividing by the record size gives an upper bound on the record count; for example,
-        // 5,500,000 bytes reserves room for 10,000 summaries. If the size cannot be read, nothing
-        // is reserved.
-        if (resumos && !ec) resumos->reserva(static_cast<size_t>(tamanho / fileformat::kTamanhoRegistro));
-        analise.AoGuardarVinculo = [vinculos, resumos](const store::Registro& v) {
-            if (vinculos) vinculos->guarda(v);
-            if (resumos) resumos->anota(v);
-        };
+        // 5,500,000 bytes reserves room for 10,000 summaries. If the size cannot be read or the
+        // memory cannot be had, nothing is reserved.
+        if (!ec) aparte->reserva(static_cast<size_t>(tamanho / fileformat::kTamanhoRegistro));
+        analise.AoGuardarVinculo = [aparte](const store::Registro& v) { aparte->anota(v); };
     }
     long tipo1 = 0, tipo2 = 0;
     // Import mode is off and analyser mode is on. The `banco` overload releases the data folder's
@@ -76,59 +114,58 @@
 }
 
 consistencia::ResultadoConsistencia consiste(store::TdmTevora& dados, Interacao& ui,
-                                             consistencia::ContadorErroAviso& contador,
-                                             store::LinhasGuardadas* vinculos, consistencia::ResumosCruzados* resumos) {
+                                             consistencia::ContadorErroAviso& contador, VinculosAParte* aparte) {
     consistencia::ParametrosConsistencia p;
     p.copiasDeTrabalho = true;
     p.criticaResponsavel = true;
     p.modoAnalise = true;
-    p.vinculosGuardados = vinculos;
-    p.resumosCruzados = resumos;
+    // The pointers are taken only now, after the load, which may have let go of either part.
+    p.vinculosGuardados = aparte ? aparte->ponteiroLinhas() : nullptr;
+    p.resumosCruzados = aparte ? aparte->ponteiroResumos() : nullptr;
     return consistencia::ConsisteDeclaracao(dados.banco(), dados.referencias(), ui, contador, p);
 }
 
-ResultadoAnalisador analisa(const fs::path& arquivo, store::TdmTevora& dados, Interacao& ui,
-                            consistencia::ContadorErroAviso& contador, store::LinhasGuardadas* vinculos);
-
-// The bond rows the CLI's analysis keeps aside while the file is loaded, so that neither the run of
-// checks nor the recording reads them back from the work table. They take about one and a half
-// times the file on disk while the command runs, beside the work tables' twice: on a disk short of
-// room nothing is kept and the walks read the work table.
-std::optional<store::LinhasGuardadas> guardaVinculos(const fs::path& arquivo, const fs::path& pasta) {
+// Prepares the bond rows the CLI's analysis keeps aside while the file is loaded, so that neither
+// the run of checks nor the recording reads them back from the work table. They take about one and a
+// half times the file on disk while the command runs, beside the work tables' twice: on a disk short
+// of room, or without memory for them, nothing is kept and the walks read the work table.
+void guardaVinculos(VinculosAParte& aparte, const fs::path& arquivo, const fs::path& pasta) {
     std::error_code ec;
     const auto tamanho = fs::file_size(arquivo, ec);
-    if (ec) return std::nullopt;
+    if (ec) return;
     const auto livre = fs::space(pasta, ec).available;
     // Nothing is kept unless free space is at least eight times the file size; for example, a 100
     // MB file needs 800 MB available. A failed size or space query also keeps nothing, and the
     // walks then fall back to the work table.
-    if (ec || livre / 8 < tamanho) return std::nullopt;
-    return std::optional<store::LinhasGuardadas>(std::in_place, pasta);
+    if (ec || livre / 8 < tamanho) return;
+    // When the construction fails for memory, `linhas` stays empty.
+    coube([&] { aparte.linhas.emplace(pasta); });
 }
 
 } // namespace
 
 ResultadoAnalisador AnalisaEstruturaArquivo(const fs::path& arquivo, store::TdmTevora& dados, Interacao& ui) {
-    return analisaEstrutura(arquivo, dados, ui, nullptr, nullptr);
+    return analisaEstrutura(arquivo, dados, ui, nullptr);
 }
 
 consistencia::ResultadoConsistencia ConsisteArquivoAnalisado(store::TdmTevora& dados, Interacao& ui,
                                                              consistencia::ContadorErroAviso& contador) {
-    return consiste(dados, ui, contador, nullptr, nullptr);
+    return consiste(dados, ui, contador, nullptr);
 }
 
 namespace {
 
 ResultadoAnalisador analisa(const fs::path& arquivo, store::TdmTevora& dados, Interacao& ui,
-                            consistencia::ContadorErroAviso& contador, store::LinhasGuardadas* vinculos) {
-    // The summaries live across both stages: the structure stage fills them through the hook and
-    // the consistency run reads them.
-    consistencia::ResumosCruzados resumos;
-    ResultadoAnalisador r = analisaEstrutura(arquivo, dados, ui, vinculos, &resumos);
+                            consistencia::ContadorErroAviso& contador, VinculosAParte& aparte) {
+    // `aparte` lives across both stages: the structure stage fills it through the hook, dropping
+    // what does not fit in memory, and the consistency run reads what is left.
+    ResultadoAnalisador r = analisaEstrutura(arquivo, dados, ui, &aparte);
     // Consistency runs only on a loaded file; any structure-stage outcome is returned as it
     // stands.
     if (r.situacao != S::Consistida) return r;
-    auto c = consiste(dados, ui, contador, vinculos, &resumos);
+    auto c = consiste(dados, ui, contador, &aparte);
+    // Only that run uses the summaries; their memory is not held during a recording.
+    aparte.resumos.reset();
     // Only an interruption overrides the situation. Every other consistency result is stored, and
     // the situation stays `Consistida`.
     if (c == consistencia::ResultadoConsistencia::Interrompida) {
@@ -143,10 +180,11 @@
 
 ResultadoAnalisador AnalisaArquivo(const fs::path& arquivo, store::TdmTevora& dados, Interacao& ui,
                                    consistencia::ContadorErroAviso& contador) {
-    // The optional lives until this function returns, so the pointer handed to `analisa` stays
-    // valid for the whole run.
-    auto vinculos = guardaVinculos(arquivo, dados.banco().pasta());
-    return analisa(arquivo, dados, ui, contador, vinculos ? &*vinculos : nullptr);
+    // It lives until this function returns, so what `analisa` takes from it stays valid for the
+    // whole run.
+    VinculosAParte aparte;
+    guardaVinculos(aparte, arquivo, dados.banco().pasta());
+    return analisa(arquivo, dados, ui, contador, aparte);
 }
 
 recording::ResultadoGeracao GravaArquivoAnalisado(store::Banco& banco, const recording::Unidades& unidades,
@@ -186,8 +224,9 @@
                                   consistencia::ContadorErroAviso& contador, const OpcoesGravacaoAnalisador& opcoes) {
     // Kept alive to the end, because `g.vinculosGuardados` below points into it during the
     // recording.
-    auto vinculos = guardaVinculos(arquivo, dados.banco().pasta());
-    ResultadoAnalisador r = analisa(arquivo, dados, ui, contador, vinculos ? &*vinculos : nullptr);
+    VinculosAParte aparte;
+    guardaVinculos(aparte, arquivo, dados.banco().pasta());
+    ResultadoAnalisador r = analisa(arquivo, dados, ui, contador, aparte);
     // Recording happens only after a complete run with no errors; warnings alone do not stop it.
     if (r.situacao != S::Consistida || consistencia::TemErros(r.consistencia)) return r;
 
@@ -204,7 +243,7 @@
         }
     }
     GravacaoAnalisado g;
-    g.vinculosGuardados = vinculos ? &*vinculos : nullptr;
+    g.vinculosGuardados = aparte.ponteiroLinhas();
     g.retificacao = r.retificacao;
     g.crea = crea;
     g.data = opcoes.data;
